The date mode tests ignore failures of their own system calls. If a mail's times cannot be set before a run or read after it, the test compares a meaningless time and blames the program. An unmount that fails goes unnoticed, and the two mount skips do not say why mounting was refused. Such failures should be reported with the step, the path and the system's reason. The tests should also check that a mail which could not be stamped keeps its old time, that the run succeeds in each time zone, and show which files are present when their count is wrong.

RunOn prepares a mail, calls utime to give it the time kUntouched, runs the program in date mode and then calls stat to see what became of the file. Neither utime nor stat has its result looked at. The whole value of these tests lies in comparing one time with another, so both ends of that comparison have to be trustworthy, and at present they are simply assumed to be.

The stat call is the worse of the two. The variable info is declared without an initialiser, so when stat fails, its st_mtime is whatever happens to be on the stack. RunOn then compares that value with kUntouched and returns it as the stamped time. A reader of the failure sees an arbitrary number next to the expected one and has no hint that the file could not be read at all.

The utime call fails more quietly. Take the row no_date, where expected is 0 and the loop therefore wants kUntouched, which is 1000000000. If utime fails, the mail keeps the moment it was written, the program rightly leaves it alone, and the check reports that moment against 1000000000. That looks exactly like a program that stamps a mail without a date. For a row with a date, the same failure goes unseen, because the program overwrites the time anyway.

The read-only test has the same weakness in its mount handling. Both skips give a fixed sentence, so a missing privilege and a wrong argument read alike. The result of umount2 is dropped, although a folder that stays mounted read-only probably gets in the way of removing the temporary folder afterwards. I want that failure named where it happens, not as a puzzling consequence later on.

All of these calls return 0 on success and leave the cause in errno, so one small helper serves them. Succeeded takes the result, a few words for the step, and the path, and returns a testing::AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, while the skips and RunOn can fetch the same text through message(). Streaming strerror(errno) straight into each macro would be shorter, but the macro creates objects before the streamed operands are evaluated, and errno might have changed by then.

For the same reason the helper copies errno as its first statement, and it takes the step as a const char* and the path as a reference to an existing string. No string has to be built between the system call and the moment errno is read. This is also why the read-only test keeps its paths in local strings and does not call Path inside the argument list.

RunOn returns a value, so it cannot use the ASSERT macros, which need a function returning void. I could turn it into a void function with one more output parameter and wrap its calls in ASSERT_NO_FATAL_FAILURE, but then one bad mail would end the whole table of rows. Returning std::optional<time_t> is the better fit. RunOn reports the failure with ADD_FAILURE and returns no value, and the loops go on to the next row or zone. The file already uses std::filesystem, so C++17 is available and std::optional needs only its header.

When there is no value, the loops skip the remaining checks for that mail. After a failed utime the program has not run, so the exit code would still be the initial -1 and would only add noise. After a failed stat the program has run and may itself be at fault, for example by removing the mail. The failure message therefore carries the exit code and the standard error of that run, so the evidence is not lost.

As an example, suppose date.eml is gone after a run that ended with exit code 0. Today the loop compares an indeterminate st_mtime with 1483405500. With the helper, the failure says that it cannot read the times of that path, gives No such file or directory as the reason, and adds the exit code 0 and the standard error. Similarly, a bind mount refused with EPERM today yields only "no bind mount allowed here"; afterwards that sentence is followed by the step bind-mount, the folder and Operation not permitted.

I keep both mount failures as skips, whatever the reason. Whether a machine allows mounting depends on its privileges and its sandbox, and treating some errno values as failures would make the test break on machines where it is skipped today. An unmount that fails after a successful bind mount is different, since it leaves something behind, so it becomes an ordinary failure. I use EXPECT_TRUE there so that the checks after it still run.

The read-only test also leaves a gap in what it proves. It checks the exit code 1, the error text and the stamp on next.eml, but never looks at held.eml itself. I set that mail to kUntouched before the folder is mounted, and afterwards expect the same value. A read-only mount cannot let the time change, so the check follows from the set-up, and it pins down that the reported failure is real. Setting the time has to come before the mount, because utime would itself be refused afterwards. An ASSERT at that point is safe, since nothing is mounted yet.

The time zone test compares the stamp and the report but not the exit code. The table of rows already expects 0 for successful runs with the same switches, so I expect 0 here too and print the standard error if it differs. I do not demand that standard error be empty in this locale, because the present checks only establish that for the Japanese one.

The count of files at the end of the table test compares two sizes, which on a mismatch gives two numbers and no names. Keeping the list from ListTree in a variable and printing it with the failure shows at once which file is extra or missing. The comparison itself stays as it is. What remains to be checked by hand is the wording of the messages, for instance by pointing a path at a file that does not exist, because these branches only run when something goes wrong.

@@ -1,6 +1,9 @@
 // Date mode: each mail file gets the date of its mail as its file times; nothing is extracted.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -14,6 +17,14 @@
 
 constexpr time_t kUntouched = 1000000000; // 2001-09-09, set before each run
 
+// Whether a system call made by the test itself went through; if not, the message names the step,
+// the path and the system's reason.
+testing::AssertionResult Succeeded(int result, const char* step, const std::string& path) {
+    const int error = errno; // read before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
 struct DateModeRow {
     const char* name;
     std::string mail;
@@ -23,14 +34,23 @@
 
 class DateMode : public TempDir {
   protected:
-    time_t RunOn(const DateModeRow& row, const std::vector<std::string>& env, RunResult& r) {
+    // The mail's time after the run; no value if the times could not be set or read, which is then
+    // already reported as a failure.
+    std::optional<time_t> RunOn(const DateModeRow& row, const std::vector<std::string>& env, RunResult& r) {
         std::string path = Path(std::string(row.name) + ".eml");
         WriteFile(path, row.mail);
         struct utimbuf old = {kUntouched, kUntouched};
-        ::utime(path.c_str(), &old);
+        if (const auto set = Succeeded(::utime(path.c_str(), &old), "set the times of", path); !set) {
+            ADD_FAILURE() << set.message();
+            return std::nullopt;
+        }
         r = RunDornick({"/P", "/L", "/DM", path}, env);
         struct stat info;
-        ::stat(path.c_str(), &info);
+        if (const auto got = Succeeded(::stat(path.c_str(), &info), "read the times of", path); !got) {
+            ADD_FAILURE() << got.message() << ", after a run with exit code " << r.exit_code
+                          << " and standard error " << testing::PrintToString(r.Err());
+            return std::nullopt;
+        }
         if (info.st_mtime != kUntouched) EXPECT_EQ(info.st_atime, info.st_mtime);
         return info.st_mtime;
     }
@@ -70,10 +90,11 @@
     for (const DateModeRow& row : rows) {
         SCOPED_TRACE(row.name);
         RunResult r;
-        time_t stamped = RunOn(row, {"LC_ALL=ja_JP.UTF-8", "TZ=Asia/Tokyo"}, r);
+        const std::optional<time_t> stamped = RunOn(row, {"LC_ALL=ja_JP.UTF-8", "TZ=Asia/Tokyo"}, r);
+        if (!stamped) continue; // RunOn has reported why
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err_bytes, "");
-        EXPECT_EQ(stamped, row.expected ? row.expected : kUntouched);
+        EXPECT_EQ(*stamped, row.expected ? row.expected : kUntouched);
         std::u16string report;
         if (row.date)
             report = u"作成日時を " + U(row.date) + u" に変更しました。\n->\"" +
@@ -82,7 +103,8 @@
     }
     // Date mode logs nothing, so "/L" leaves no log file.
     EXPECT_FALSE(fs::exists(Path("dornick.txt")));
-    EXPECT_EQ(ListTree(root).size(), std::size(rows));
+    const std::vector<std::string> tree = ListTree(root);
+    EXPECT_EQ(tree.size(), std::size(rows)) << "files present: " << testing::PrintToString(tree);
 }
 
 // A time that cannot be set (the mail lies on a read-only file system) is reported and fails the
@@ -90,19 +112,29 @@
 TEST_F(DateMode, ATimeThatCannotBeSetIsReported) {
     fs::create_directories(Path("ro"));
     const DateModeRow held{"held", "Date: Tue, 3 Jan 2017 10:05:00 +0900\r\n\r\n", 0, nullptr};
-    WriteFile(Path("ro/held.eml"), held.mail);
-    if (::mount(Path("ro").c_str(), Path("ro").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no bind mount allowed here";
-    const bool read_only =
-        ::mount(nullptr, Path("ro").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    WriteFile(Path("next.eml"), held.mail);
-    const RunResult r = RunDornick({"/DM", Path("ro/held.eml"), Path("next.eml")}, {"TZ=Asia/Tokyo"});
-    ::umount2(Path("ro").c_str(), MNT_DETACH);
-    if (!read_only) GTEST_SKIP() << "no read-only remount allowed here";
+    const std::string folder = Path("ro");
+    const std::string held_path = Path("ro/held.eml");
+    const std::string next_path = Path("next.eml");
+    WriteFile(held_path, held.mail);
+    struct utimbuf old = {kUntouched, kUntouched};
+    ASSERT_TRUE(Succeeded(::utime(held_path.c_str(), &old), "set the times of", held_path));
+    const auto bound = Succeeded(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr),
+                                 "bind-mount", folder);
+    if (!bound) GTEST_SKIP() << "no bind mount allowed here: " << bound.message();
+    const auto read_only =
+        Succeeded(::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
+                  "remount read-only", folder);
+    WriteFile(next_path, held.mail);
+    const RunResult r = RunDornick({"/DM", held_path, next_path}, {"TZ=Asia/Tokyo"});
+    EXPECT_TRUE(Succeeded(::umount2(folder.c_str(), MNT_DETACH), "unmount", folder));
+    if (!read_only) GTEST_SKIP() << "no read-only remount allowed here: " << read_only.message();
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.Err(), u"作成日時を変更出来ませんでした。\n->\"" + U(Path("ro/held.eml")) + u"\"\n");
+    EXPECT_EQ(r.Err(), u"作成日時を変更出来ませんでした。\n->\"" + U(held_path) + u"\"\n");
     struct stat info;
-    ASSERT_EQ(::stat(Path("next.eml").c_str(), &info), 0);
+    // The mail that could not be stamped keeps its old time.
+    ASSERT_TRUE(Succeeded(::stat(held_path.c_str(), &info), "read the times of", held_path));
+    EXPECT_EQ(info.st_mtime, kUntouched);
+    ASSERT_TRUE(Succeeded(::stat(next_path.c_str(), &info), "read the times of", next_path));
     EXPECT_EQ(info.st_mtime, 1483405500);
 }
 
@@ -111,7 +143,10 @@
     for (const char* zone : {"TZ=Asia/Tokyo", "TZ=UTC", "TZ=America/New_York", "TZ=Europe/Berlin"}) {
         SCOPED_TRACE(zone);
         RunResult r;
-        EXPECT_EQ(RunOn(row, {zone, "LC_ALL=C"}, r), 1483405500); // 01:05 UTC, 10:05 in Japan
+        const std::optional<time_t> stamped = RunOn(row, {zone, "LC_ALL=C"}, r);
+        if (!stamped) continue; // RunOn has reported why
+        EXPECT_EQ(r.exit_code, 0) << "standard error: " << testing::PrintToString(r.Err());
+        EXPECT_EQ(*stamped, 1483405500); // 01:05 UTC, 10:05 in Japan
         // The report shows the Japan time, in English outside a Japanese locale.
         EXPECT_EQ(r.Out(), u"Changed the file times to Tuesday, January 3, 2017 10:05:00.\n->\"" +
                                U(Path("tz.eml")) + u"\"\n\n");
